Filters that pick records by a long list of values are slow. For each record evaluated, `IN` with literal items compares the field with one item after another, and so does the spelled-out form `ID = 5 OR ID = 3 OR ...`. A record that matches nothing pays for the whole list. Testing a field against many literal values, in either form, should cost far less than one comparison per value. Which records pass must stay the same, including Null values, `NOT IN`, case-insensitive filtering and mixed text, number and Boolean values. Somewhat more work when the filter is bound is acceptable.

The cost sits in two branches of `Eval`. The `Kind::In` branch fetches the tested value once, then walks `n.args` from index 1 and calls `CompareVals` for each item until one gives 0. The `Kind::Or` branch evaluates its kids in order until one is true, and for a chain of equalities each kid is a full `Eval` call that fetches the same field again. The dataset code calls `Evaluate` with a record's values, probably once per record, so the list length multiplies with the record count.

The worst case is also the common one, because a selective filter rejects most records. Take a numeric field with the value 7 and `ID IN (5, 3, 4)`. The present loop calls `CompareVals` three times and leaves `found` false. With the new lines the items are held as the sorted numbers 3, 4, 5 and one binary search gives the same false, so `IN` answers false and `NOT IN` answers true, as before. With three items the gain is nothing much, but with thousands it is a handful of steps against thousands.

The literals do not change between records, so the right moment to prepare them is binding. `BindNode` already fills `a.lit` for every operand that is not a field, converted against its partner field. Sorting those converted values afterwards means that type mismatches are still raised from the same place, before the set of the node concerned is built.

A single sorted vector of `Val` with `CompareVals` as its order is tempting, but it would be wrong. `CompareVals` uses different rules for different pairs: two strings compare as text, a Boolean on either side turns both into truth values, and other pairs compare as numbers. The texts "10" and "10.0" differ from each other, yet both equal the number 10. That is no consistent order, so a binary search over it could miss matches.

I therefore split the items by kind in `ValueSet`. `texts` holds the string items, `numbers` the numeric ones, and `textNumbers` the numeric reading of those strings that have one. Two pairs of flags cover Booleans: `boolItem` says which Boolean items occur, and `truth` says which truth values occur among the items of any kind that have one. `Contains` then asks only the parts that `CompareVals` would have consulted for the kind of the tested value.

Going through the kinds confirms this. A Boolean value matches any item with the same truth value, which is `truth`. A numeric value matches a Boolean item by being nonzero or not, a numeric item by value and a string item by its numeric reading. A string value matches string items only as text, so it must not look in `textNumbers`; it is read as a number only when numeric or Boolean items exist. For example, the string "10.0" against the items '10' and 9 finds no equal text, reads as 10, finds no 10 in `numbers` and fails, exactly as the two calls to `CompareVals` do today.

Case-insensitive filtering is chosen per `Evaluate` call, after binding, so the sort order has to serve both modes. `AnsiCompareStr` is documented as ordering by the folded text first and by bytes only among texts that differ in case alone. A vector sorted that way is also in non-decreasing `AnsiCompareText` order, so one vector can be searched with either comparison through `CompareStrings`. With the items 'b' and 'A' the vector is 'A', 'b'; the value "a" is found when `ci` is true and not found when it is false.

NaN deserves a thought, since a double in a record could hold one. The last line of `CompareVals` gives 0 when neither side is less or greater, so a NaN value currently equals any number it is compared with. `std::binary_search` with the plain `<` behaves alike: no element is less than NaN, the search stops at the first element, and NaN is not less than that element either, so it reports a match whenever the vector is not empty. I keep that outcome and do not try to improve it here.

Items of an `IN` list may be fields as well, and their values are known only per record. They go into `fieldItems` and keep the present loop, with its test for Null. A list that mixes both kinds searches the set first and looks at the fields only if nothing was found. Changing the order has no effect on the answer, because the branch only asks whether any item is equal.

For the OR form, the equivalence rests on three-valued logic. `field = literal` is unknown when the field is Null and otherwise true or false, with incomparable values giving false. A group of such kids on one field is therefore unknown for a Null field, true if the value is in the set and false otherwise. With `ID = 5 OR ID = 3 OR NAME = 'x'` and a Null ID, the two ID comparisons give unknown today; the lookup gives one unknown, and the NAME kid can still turn the whole into true.

`EqualityField` decides which kids qualify. It takes only `Compare` with `CmpOp::Eq`, with exactly one side a field, on either side, since a result of 0 from `CompareVals` does not depend on the order of its arguments. It refuses nodes marked `partial`, because whether `'ab*'` means a prefix depends on an option given at evaluation. Those stay ordinary kids, as do comparisons between two fields. A field with a single qualifying kid is also left alone, since a set of one value saves nothing.

I keep `kids` untouched and put the ungrouped ones in `rest`, rather than moving or deleting nodes, because `Bind` can be called again and has to visit the kids in the same order. `Eval` uses `rest` only when `lookups` is not empty. That also keeps an unbound expression working as now: it has no lookups, so all its kids are evaluated. The sets are rebuilt from scratch on every bind, and their string views and pointers refer to operands owned by the tree, so they stay valid as long as the tree does.

To fill `textNumbers` during binding I need the conversion that lives in the `num` lambda inside `CompareVals`. I lift it into `ReadNumber`, with `ReadTruth` beside it, and let `CompareVals` use both, because a second copy could drift away from the first. One consequence is that a string item compared with a numeric value is now read as a number at binding instead of at each comparison. It would matter only if the decimal separator setting changed between the two, and `LiteralFor` probably converts other literals at binding under the same assumption.

Tests should pin down equivalence rather than speed. I would check `IN` and `NOT IN` with hits at the first, middle and last place of an unsorted list, a miss, a Null value, duplicates, a list with a field among its items, and both settings of case folding. Mixed lists such as text with numbers and Booleans should be tried against string, numeric and Boolean values. For OR chains, the cases are a literal on the left, two fields interleaved, a Null field beside a true kid, an `'ab*'` term in the middle with the partial option on and off, and a second `Bind` that maps the names to other slots.

@@ -1,8 +1,10 @@
 // Filter expressions: scanner, parser, binding to fields and evaluation.
 #include "db/FilterExpression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include "rtl/DateTime.h"
 #include "rtl/NumberFormat.h"
 
@@ -278,6 +280,24 @@
   char c[2] = {0, 0};
 };
 
+// Literals prepared for "is any of them equal to this value", split by kind because CompareVals
+// compares each pair of kinds by a rule of its own. The texts point into the operands of the tree.
+struct ValueSet {
+  // The string literals in AnsiCompareStr order. That order folds case first and uses the bytes
+  // only between texts that differ in case, so AnsiCompareText can search it as well.
+  std::vector<std::string_view> texts;
+  std::vector<double> numbers;        // the numeric literals, ascending
+  std::vector<double> textNumbers;    // the string literals that read as numbers, ascending
+  bool boolItem[2] = {false, false};  // the Boolean literal False / True is among them
+  bool truth[2] = {false, false};     // a literal of any kind counts as False / True
+};
+
+// The comparisons "field = literal" of one OR chain that test the same field.
+struct Lookup {
+  const Operand* value = nullptr;  // the field, as it stands in the first of them
+  ValueSet items;
+};
+
 // Or, And and Not use kids; predicates use args: Compare holds left and right, Like value and
 // pattern, In the value followed by its items, Between value, low and high, IsNull and Truth a
 // single operand.
@@ -291,6 +311,14 @@
   std::vector<Operand> args;
   // Filled by BindNode for Like nodes and rebuilt on every bind.
   std::vector<LikeChar> pattern;
+  // Filled by BindNode for In nodes: the literal items, and the items that are fields and so have
+  // a value only per record.
+  ValueSet items;
+  std::vector<const Operand*> fieldItems;
+  // Filled by BindNode for Or nodes: the gathered equality tests, and the kids not covered by
+  // them. rest only counts when lookups is not empty.
+  std::vector<Lookup> lookups;
+  std::vector<const Node*> rest;
   explicit Node(Kind k) : kind(k) {}
 };
 
@@ -537,6 +565,25 @@
                               {field.text, lit.k == Operand::Str ? "'" + lit.text + "'" : lit.text}));
 }
 
+// The value read as a number: a Boolean gives 1 or 0, a text is trimmed and converted. False when
+// it has no numeric reading.
+bool ReadNumber(const Val& v, double& out) {
+  switch (v.k) {
+    case Val::Num: out = v.n; return true;
+    case Val::Bool: out = v.b ? 1 : 0; return true;
+    case Val::Str: return TryStrToFloat(Trim(v.s), out);
+    default: return false;
+  }
+}
+
+// The value read as a truth value: true when its number is nonzero.
+bool ReadTruth(const Val& v, bool& out) {
+  double d;
+  if (!ReadNumber(v, d)) return false;
+  out = d != 0;
+  return true;
+}
+
 // The literal as a value comparable with a field of class `cls`.
 Val LiteralFor(const Operand& lit, const Operand* field) {
   // Only a string literal is converted, and only against a partner field of class Num, Date or
@@ -588,6 +635,77 @@
     }
     default:
       return v;
+  }
+}
+
+// Enters a bound literal into every part of the set that Contains may ask for it; SortItems must
+// follow the last one.
+void AddItem(ValueSet& set, const Val& item) {
+  switch (item.k) {
+    case Val::Null: return;
+    case Val::Str: set.texts.push_back(item.s); break;
+    case Val::Num: set.numbers.push_back(item.n); break;
+    case Val::Bool: set.boolItem[item.b ? 1 : 0] = true; break;
+  }
+  double d;
+  if (!ReadNumber(item, d)) return;
+  set.truth[d != 0 ? 1 : 0] = true;
+  if (item.k == Val::Str) set.textNumbers.push_back(d);
+}
+
+void SortItems(ValueSet& set) {
+  std::sort(set.texts.begin(), set.texts.end(),
+            [](std::string_view a, std::string_view b) { return AnsiCompareStr(a, b) < 0; });
+  std::sort(set.numbers.begin(), set.numbers.end());
+  std::sort(set.textNumbers.begin(), set.textNumbers.end());
+}
+
+// Prepares the items of an IN list; args[0] is the tested value.
+void IndexItems(Node& n) {
+  n.items = ValueSet();
+  n.fieldItems.clear();
+  for (size_t i = 1; i < n.args.size(); ++i) {
+    if (n.args[i].IsField())
+      n.fieldItems.push_back(&n.args[i]);
+    else
+      AddItem(n.items, n.args[i].lit);
+  }
+  SortItems(n.items);
+}
+
+// The field of a comparison "field = literal" or "literal = field", else nullptr. Partial
+// comparisons are left out, since their meaning depends on an option of Evaluate.
+const Operand* EqualityField(const Node& n) {
+  if (n.kind != Kind::Compare || n.op != CmpOp::Eq || n.partial) return nullptr;
+  if (n.args[0].IsField() == n.args[1].IsField()) return nullptr;
+  return n.args[0].IsField() ? &n.args[0] : &n.args[1];
+}
+
+// Gathers the equality tests of an OR chain by field, so "a = 1 OR a = 2 OR b = 3" looks a up in
+// {1, 2} and keeps only "b = 3" as a kid to evaluate. The kids themselves stay in place for the
+// next bind.
+void IndexEqualities(Node& n) {
+  n.lookups.clear();
+  n.rest.clear();
+  std::map<int, std::vector<const Node*>> bySlot;
+  for (const auto& k : n.kids) {
+    if (const Operand* field = EqualityField(*k))
+      bySlot[field->slot].push_back(k.get());
+    else
+      n.rest.push_back(k.get());
+  }
+  for (const auto& entry : bySlot) {
+    const std::vector<const Node*>& tests = entry.second;
+    // A set of one value would save nothing.
+    if (tests.size() < 2) {
+      n.rest.push_back(tests[0]);
+      continue;
+    }
+    Lookup l;
+    l.value = EqualityField(*tests[0]);
+    for (const Node* t : tests) AddItem(l.items, t->args[t->args[0].IsField() ? 1 : 0].lit);
+    SortItems(l.items);
+    n.lookups.push_back(std::move(l));
   }
 }
 
@@ -634,6 +752,9 @@
       i += c.len;
     }
   }
+  // Both need the literals as converted above, and the Or node those of its bound kids.
+  if (n.kind == Kind::In) IndexItems(n);
+  if (n.kind == Kind::Or) IndexEqualities(n);
 }
 
 // --- evaluation ------------------------------------------------------------------------------------
@@ -702,29 +823,45 @@
   // read as numbers, text after trimming: Str "10" against Num 9 gives 1, Str "abc" against any
   // number gives -2.
   if (a.k == Val::Str && b.k == Val::Str) return CompareStrings(a.s, b.s, ci);
-  auto num = [](const Val& v, double& out) {
-    switch (v.k) {
-      case Val::Num: out = v.n; return true;
-      case Val::Bool: out = v.b ? 1 : 0; return true;
-      case Val::Str: return TryStrToFloat(Trim(v.s), out);
-      default: return false;
-    }
+  if (a.k == Val::Bool || b.k == Val::Bool) {
+    bool x, y;
+    if (!ReadTruth(a, x) || !ReadTruth(b, y)) return -2;
+    return x == y ? 0 : (x ? 1 : -1);
+  }
+  double x, y;
+  if (!ReadNumber(a, x) || !ReadNumber(b, y)) return -2;
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// True when CompareVals would give 0 for v and at least one literal of the set; the two must
+// follow the same rules.
+bool Contains(const ValueSet& set, const Val& v, bool ci) {
+  // A NaN is found in any list that is not empty, as CompareVals takes it for equal to every
+  // number.
+  const auto has = [](const std::vector<double>& sorted, double x) {
+    return std::binary_search(sorted.begin(), sorted.end(), x);
   };
-  if (a.k == Val::Bool || b.k == Val::Bool) {
-    const auto truth = [&](const Val& v, bool& out) {
+  switch (v.k) {
+    case Val::Null:
+      return false;
+    case Val::Bool:
+      return set.truth[v.b ? 1 : 0];
+    case Val::Num:
+      return set.boolItem[v.n != 0 ? 1 : 0] || has(set.numbers, v.n) || has(set.textNumbers, v.n);
+    case Val::Str: {
+      const auto less = [ci](std::string_view a, std::string_view b) {
+        return CompareStrings(a, b, ci) < 0;
+      };
+      if (std::binary_search(set.texts.begin(), set.texts.end(), v.s, less)) return true;
+      // Two strings only compare as text, so textNumbers is not asked; without numeric or Boolean
+      // literals the text need not be converted at all.
+      if (set.numbers.empty() && !set.boolItem[0] && !set.boolItem[1]) return false;
       double d;
-      if (v.k == Val::Bool) { out = v.b; return true; }
-      if (!num(v, d)) return false;
-      out = d != 0;
-      return true;
-    };
-    bool x, y;
-    if (!truth(a, x) || !truth(b, y)) return -2;
-    return x == y ? 0 : (x ? 1 : -1);
-  }
-  double x, y;
-  if (!num(a, x) || !num(b, y)) return -2;
-  return x < y ? -1 : (x > y ? 1 : 0);
+      if (!ReadNumber(v, d)) return false;
+      return set.boolItem[d != 0 ? 1 : 0] || has(set.numbers, d);
+    }
+  }
+  return false;
 }
 
 // Characters of different byte length never match; a two-byte character must match exactly, and
@@ -767,17 +904,33 @@
   return j == p.size();
 }
 
-// Three-valued: Or returns true at the first true kid and And false at the first false one, with
-// unknown kept when no kid decides; predicates give unknown when a value they need is Null.
+// Three-valued: Or returns true at the first true lookup or kid and And false at the first false
+// kid, with unknown kept when none decides; predicates give unknown when a value they need is
+// Null.
 Tri Eval(const Node& n, Ctx& ctx) {
   switch (n.kind) {
+    // A lookup stands for all its "field = literal" kids: unknown for a Null field, else true or
+    // false. Without lookups, as before binding, every kid is evaluated.
     case Kind::Or: {
       Tri acc = kFalse;
-      for (const auto& k : n.kids) {
-        const Tri t = Eval(*k, ctx);
-        if (t == kTrue) return kTrue;
+      const auto decides = [&acc](Tri t) {
         if (t == kUnknown) acc = kUnknown;
-      }
+        return t == kTrue;
+      };
+      if (n.lookups.empty()) {
+        for (const auto& k : n.kids)
+          if (decides(Eval(*k, ctx))) return kTrue;
+        return acc;
+      }
+      for (const Lookup& l : n.lookups) {
+        const Val v = OperandVal(*l.value, ctx, 0);
+        if (v.k == Val::Null)
+          acc = kUnknown;
+        else if (Contains(l.items, v, ctx.ci))
+          return kTrue;
+      }
+      for (const Node* k : n.rest)
+        if (decides(Eval(*k, ctx))) return kTrue;
       return acc;
     }
     case Kind::And: {
@@ -858,14 +1011,14 @@
       }
       return (Like(text, n.pattern, ctx.ci) != n.negate) ? kTrue : kFalse;
     }
-    // Stops at the first equal item; Null items are skipped, and when nothing matches NOT IN is
-    // true.
+    // The literal items are searched first, then the items that are fields one by one up to the
+    // first equal one; Null items are skipped, and when nothing matches NOT IN is true.
     case Kind::In: {
       const Val a = OperandVal(n.args[0], ctx, 0);
       if (a.k == Val::Null) return kUnknown;
-      bool found = false;
-      for (size_t i = 1; i < n.args.size() && !found; ++i) {
-        const Val b = OperandVal(n.args[i], ctx, 1);
+      bool found = Contains(n.items, a, ctx.ci);
+      for (size_t i = 0; i < n.fieldItems.size() && !found; ++i) {
+        const Val b = OperandVal(*n.fieldItems[i], ctx, 1);
         if (b.k != Val::Null) found = CompareVals(a, b, ctx.ci) == 0;
       }
       return (found != n.negate) ? kTrue : kFalse;
@@ -901,7 +1054,8 @@
   return e;
 }
 
-// Can be called again: slots, literal values and LIKE patterns are recomputed.
+// Can be called again: slots, literal values, LIKE patterns and the sorted literals of IN lists
+// and OR chains are recomputed.
 void Expression::Bind(const Resolver& resolve) {
   if (FRoot) BindNode(*FRoot, resolve);
 }
